A chord run remembers the points it has visited so that it can stop when the chords repeat. If the system refuses memory for that record, the whole program ends with an out-of-memory error, and the observer never gets its end event. The record only serves to notice repetition, so losing a sound search over it is wrong. A run should carry on when this memory is refused, and still stop with a stall once the chords cycle or stand still. A longer cycle may then be noticed some chords after its first repeat. Runs that get their memory must behave as before.

The record of visited points is a hash table kept at most half full. It starts in 64 slots inside the object and doubles through `std::malloc`. When `std::malloc` returns null, `grow` calls `out_of_memory`, which is declared `[[noreturn]]`: it writes a line on standard error and ends the process with status 1. The observer has then heard of the chords so far but gets no end event, and so no stop reason and no final point.

That reaction is too strong for what the table does. The method needs the current point and the fixed end to draw the next chord; the table only answers whether a point has been seen before. The comment on `out_of_memory` reserves it for memory that a run cannot go on without, and this memory is not of that kind. With no limit on chords, which `no_chord_limit` allows, the table can double many times, so a refusal is a real possibility in a restricted address space.

There is a second, smaller fault in the order of the work in `add`. It grows the table before it looks the key up. With 32 points in the 64 slots, `2 * (count + 1)` is 66, which exceeds 64, so `grow` runs even if the next point is one the table already holds. If memory is refused at that moment, the program dies although the answer, a repeat, is already in the table.

Simply ignoring the failure and no longer recording points is not acceptable either. A run whose chords cycle among points that came after the refusal would then never stop if it has no chord limit. So I need a way to notice repetition in constant memory. The next chord point depends only on the moving end, since the other end is fixed, so the points form the sequence of one function applied repeatedly. Brent's algorithm fits that exactly: it keeps one marked point, compares each new point with it, and moves the mark at growing distances.

I do not want to use that algorithm from the start and drop the table. It usually notices a cycle later than the first repeat, which would change the number of chords and the final point that ordinary runs report. The table therefore stays the normal path, and the constant-memory search begins only after a refusal. The table built so far is kept and still consulted. It is at most half full, so `find` always reaches an empty slot and ends, and a return to any point it holds is still noticed at once.

The mark alone would be a poor fit for the commonest ending, where rounding makes the chords stand still or alternate between two neighbouring singles. The mark might have to move first, and that can take as many chords again as were made since the refusal. So I also keep the last eight points that did not go into the table. Any cycle of up to eight points, a standstill included, is then caught at its first repeat, as the table would have caught it. The cost is eight comparisons a point.

For longer cycles the mark is set at the 1st, 3rd, 7th, 15th, 31st late point and so on, where a late point is one that comes after the refusal and is not in the table. Once the mark lies on the cycle and the gap to the next mark is at least the cycle's length, the repeat is found. This takes fewer than three times as many late points as the first repeat needs. The point reported is still one visited before, so `chord_stop::stall` stays truthful.

Take a run with 32 distinct points in the object's own slots, a new 33rd point, and `std::malloc` refusing the 512 bytes for 128 slots. Under the present lines the process ends there with status 1. Under the new ones `grow` returns false, `refused` becomes true, `find` does not meet the key, and `add_late` stores it as the first late point and returns true, so the run goes on. If the 33rd call brings a point already in the table, `find` meets it and `add` returns false, which gives a stall.

For a longer cycle, suppose the late points enter a cycle of 20 at the 5th late point. The first repeat is the 25th, which is neither among the last eight nor equal to the mark set at the 15th. The mark moves to the 31st, and the 51st equals it, so the run stalls 26 chords later than a complete table would have stopped it. A caller that sets a chord limit may see that limit reached first in such a case.

I do not try to grow again after a refusal. The points passed meanwhile would be missing from the larger table, so it would no longer be a complete record, and `add` would ask for memory again at each point. The `refused` member therefore stays set for the rest of the run. The empty-slot key needs no new care: `add` answers for it before it reaches this code, so `empty` can safely initialise the mark and the recent points.

I considered printing a notice that memory was refused. `message` writes a line of the program's own text, which could land in the middle of the output of a tool that formats its events itself, and `chord_event` has no field for it. The result is as valid as before, so I keep it silent. With the `out_of_memory` call gone, nothing here needs `system/console.h`, and its include goes too.

A test should make `std::malloc` fail and pin down four things: a run past 32 points reaches its end event, a standstill after the refusal stalls at the same chord as with memory, a return to a point in the table stalls at once, and a late cycle longer than eight still ends in a stall. Without a refusal, `refused` stays false and `add` takes the same steps as today, so the existing expectations should hold. It remains to be checked whether some test expects the out-of-memory line from a chord run.

@@ -3,8 +3,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-
-#include "system/console.h"
 
 namespace {
 
@@ -20,11 +18,21 @@
 // doubles (the C library's, so that chordroot needs no other).  Chord points
 // are finite, so the bits of a NaN mark an empty slot; a key with those
 // bits is kept beside the table all the same.
+//
+// Memory refused does not end the run: the table then stays as it is, and
+// still finds every point it holds.  The points that come after, the late
+// ones, are compared with the last eight of them, which finds a standstill
+// or a short cycle at its first repeat, and with one marked late point, the
+// mark moved at the 1st, 3rd, 7th, 15th, ... (Brent's algorithm), which
+// finds any longer cycle, in fewer than three times the late points that
+// its first repeat takes.
 class visited_points {
 public:
     visited_points() : table(own), mask(own_slots - 1)
     {
         for (auto& k : own)
+            k = empty;
+        for (auto& k : recent)
             k = empty;
     }
     visited_points(const visited_points&) = delete;
@@ -40,7 +48,8 @@
         mask = own_slots - 1;
     }
 
-    // False when L was visited before.
+    // False when L was visited before.  Once memory has been refused, true
+    // also for the repeat of a late point that is neither recent nor marked.
     bool add(single L)
     {
         std::uint32_t k;
@@ -52,11 +61,13 @@
             has_empty = true;
             return fresh;
         }
-        if (2 * (count + 1) > mask + 1)
-            grow();
+        if (!refused && 2 * (count + 1) > mask + 1)
+            refused = !grow();
         std::uint32_t* at = find(table, mask, k);
         if (*at == k)
             return false;
+        if (refused)
+            return add_late(k);
         *at = k;
         count++;
         return true;
@@ -64,6 +75,7 @@
 
 private:
     static constexpr std::size_t own_slots = 64;
+    static constexpr std::size_t recent_slots = 8;
     static constexpr std::uint32_t empty = 0xffffffffu;
 
     static std::uint32_t* find(std::uint32_t* slots, std::size_t mask, std::uint32_t k)
@@ -74,12 +86,33 @@
         return slots + i;
     }
 
-    void grow()
+    // A point that is not in the table and finds no room there: false when
+    // it is one of the recent late points or the marked one.  k is never
+    // `empty`, which add keeps apart.
+    bool add_late(std::uint32_t k)
+    {
+        for (std::uint32_t r : recent)
+            if (r == k)
+                return false;
+        if (k == mark)
+            return false;
+        recent[late % recent_slots] = k;
+        late++;
+        if (late == next_mark) {
+            mark = k;
+            next_mark = 2 * late + 1;
+        }
+        return true;
+    }
+
+    // The table doubled; false, with the table as it was, when the memory
+    // is refused.
+    bool grow()
     {
         const std::size_t slots = 2 * (mask + 1);
         auto* more = static_cast<std::uint32_t*>(std::malloc(slots * sizeof(std::uint32_t)));
         if (!more)
-            out_of_memory();
+            return false;
         for (std::size_t i = 0; i < slots; i++)
             more[i] = empty;
         for (std::size_t i = 0; i <= mask; i++)
@@ -89,6 +122,7 @@
         grown = more;
         table = grown;
         mask = slots - 1;
+        return true;
     }
 
     std::uint32_t own[own_slots];
@@ -97,6 +131,14 @@
     std::size_t mask;
     std::size_t count = 0;
     bool has_empty = false;
+
+    // After memory was refused; not asked for again, as the table would lack
+    // the late points.
+    bool refused = false;
+    std::uint32_t recent[recent_slots];  // the last late points, in a ring
+    std::uint32_t mark = empty;
+    std::uint64_t late = 0;       // the late points so far
+    std::uint64_t next_mark = 1;  // the late point that is marked next
 };
 
 } // namespace
@@ -178,6 +220,8 @@
         }
         L11 = L12;
         if (!visited.add(L12)) {
+            // Where memory was refused this may be a later repeat than the
+            // first, on the same cycle.
             // Pr_V at the point is the stop test's where the point did not move.
             why = chord_stop::stall;
             if (moved)
